Extracting a packaged file over an existing one empties that file before the new bytes are written. If the write then fails, for instance on a full disk, the user has lost the old content and keeps a truncated file; a failed extraction to a new path leaves a fragment too.

A failed write should leave an ordinary existing file as it was, provided its folder lets a new file take its place, and should leave no fragment at a new path. Replaced files keep their permissions and links keep working. It is acceptable that replacing needs room for both copies and may change the file's owner.

WriteAll opens its destination with mode "wb", and that mode cuts an existing file to length 0 before a single byte is written. The function then checks the result of fwrite and of fclose, so it notices a short write reliably. By then, however, the old content is gone, and returning false is all that it does. The failure is reported correctly, but the damage it reports was done by the attempt itself.

Take a file of 5,000 bytes at the destination, a packaged replacement of 200,000 bytes and a disk with 100,000 bytes free. Today fopen drops the 5,000 bytes, fwrite or fclose fails once the space runs out, and extractToFile returns false with an incomplete file at the path. With the new lines the 200,000 bytes go to a second file in the same folder, that write fails, the second file is removed, and false comes back with the 5,000 bytes untouched.

The result reaches the movie as an event: the command code sends the completion event when an extraction returns true and onIOError when it returns false. A movie that receives onIOError may well carry on with the file it already had, which is only sensible if that file is still whole. The boolean keeps its meaning, so nothing has to change on that side.

The usual remedy is to write the bytes to a temporary file beside the destination and rename it over the old one once everything is written and closed. Within one folder the rename is a single step, so the path holds either the old file or the complete new one. I keep the present write-and-close logic as WriteAndClose, because its treatment of fclose is exactly what decides whether the temporary file may be trusted.

Reading the old content into memory and writing it back after a failure would need less file handling, but it relies on a second write succeeding on a disk that has just refused one. Deleting the destination after a failure would get rid of the fragment and still lose the old data. Neither gives the user what the task asks for, so I settle on the rename.

A path that does not exist yet needs no temporary file. Opening it with "wbx" creates the file or fails if the name is taken, so a successful open proves that this call made the file. On a short write it can therefore be removed without any risk to something that was there before. With the same 100,000 bytes free and no file at the path, today a fragment remains, while the new lines leave the path absent again.

When the exclusive open fails, the destination usually exists, and a rename is not right for everything that can be there. IsReplaceable resolves the path with canonical, so for a symbolic link the file behind it is replaced and the link itself stays. A device must never be replaced by an ordinary file, so anything that is not a regular file is turned down. A file with a second hard link is turned down as well, because a rename would separate the two names, whereas writing in place updates both.

Write protection needs care too. A rename depends on the rights to the folder, not to the file, so a read-only file that makes extraction fail today would suddenly be overwritten. IsReplaceable therefore opens the target with "ab", which asks for the right to write without changing the content. If that is refused, the code falls through to the "wb" open, which is refused in the same way, and the answer stays false.

The opposite case is a writable file in a folder that accepts no new files. That extraction works today and has to keep working, so failing to create the temporary file cannot count as a failed extraction. Replace returns an empty optional for it, and WriteAll then writes in place as it does now. The same happens when the rename itself is refused, which a folder with the sticky bit can do for a file of another account. In these cases the old content has no more protection than today, which is why the task limits its promise to folders that let a new file take the place.

That gives Replace three outcomes, and I want them kept apart. A value of true means the new file is in place. A value of false means the bytes could not all be written, and then there must be no second attempt in place, since that attempt would truncate the very file we have just saved. No value means that replacing is not possible here and nothing has changed. A plain bool would merge the last two, so std::optional<bool> is worth its include.

The temporary name must not collide with anything and must not be too long. Appending a suffix to the target's name could exceed the limit for a file name that is valid today, so OpenStaged uses a short name of its own, starting with .extract0.part. The "x" mode skips names that are taken, whether by a leftover from a crash or by an extraction on another thread. The loop goes on only while errno is EEXIST and stops after kStagedNames, which is 100. A leftover is never overwritten, since it could belong to a write that is still running.

Two consequences of the rename are visible from outside. The new file gets the old one's permissions before it moves into place, but it belongs to the account that runs the program, which matters only if another account owned the old file. The old and the new copy also exist side by side for a moment. With an old and a new file of 150,000 bytes each and 100,000 free, writing in place would probably succeed today, and now the call returns false with the old file intact. I accept that, because keeping the old bytes until the new ones are safe necessarily takes the space.

The folder extraction needs no new logic. Its loop calls extractToFile for each name, so each file gets the same treatment, and files written before a failure still stay in the folder. Its comment should now say that nothing is left of a new file whose write failed. In extractToFile the unpacking already runs before WriteAll, so a missing name never touches the destination; I note that there, because the guarantee depends on the order.

A test can force a short write by lowering the process's file size limit and ignoring the signal that comes with it. It should check that an existing file keeps its bytes, that a new path stays absent, and that no .part file remains in the folder. On the success side it should pin down that the content and the permissions are right, that a symbolic link is still a link, and that two hard-linked names still show the same content. Extracting to /dev/full should return false and leave the device in place, and a read-only destination should still be refused when the test does not run as root.

@@ -3,7 +3,8 @@
  * disk. Each extraction takes its bytes from Unpack, which looks the name up anew, so nothing is
  * kept between calls. The file variants all end in extractToFile, and those for a whole folder
  * check each name with StaysInside first. The extract methods send no event themselves; that is
- * left to their caller.
+ * left to their caller. Bytes meant for an existing file wait in a new one beside it until all of
+ * them are written, where the file and its folder allow that.
  */
 #include "modules/application/library.h"
 
@@ -16,13 +17,23 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kroApplication
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+// How many names are tried for the file that bytes wait in.
+constexpr int kStagedNames = 100;
+
 // The packaged file's bytes; false when the package has no such file or it cannot be unpacked.
 bool Unpack(const std::wstring& name, std::string& bytes)
 {
@@ -45,15 +56,95 @@
     return true;
 }
 
-bool WriteAll(const wxString& path, const std::string& bytes)
-{
-    FILE* file = std::fopen(path.utf8_string().c_str(), "wb");
-    if (!file)
-        return false;
+// Writes the bytes to an open file and closes it; false when not all of them got there.
+bool WriteAndClose(FILE* file, const std::string& bytes)
+{
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed after a short write too; its result counts
     // because buffered bytes may reach the disk only then.
     return std::fclose(file) == 0 && written;
+}
+
+// Whether a new file may take the place of the one at path; target is then that file with links
+// followed. Devices, files with a second hard link and write-protected files are turned down.
+bool IsReplaceable(const fs::path& path, fs::path& target, fs::perms& permissions)
+{
+    std::error_code error;
+    target = fs::canonical(path, error);
+    if (error)
+        return false;
+    const fs::file_status status = fs::status(target, error);
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, error) != 1)
+        return false;
+    // Opening for appending asks for the right to write and leaves the content alone.
+    FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    permissions = status.permissions();
+    return true;
+}
+
+// Makes a new file in folder for bytes to wait in; null when that is not possible. Its name is not
+// built on the target's, which may already be as long as a name can be.
+FILE* OpenStaged(const fs::path& folder, fs::path& staged)
+{
+    for (int number = 0; number < kStagedNames; ++number)
+    {
+        staged = folder / (".extract" + std::to_string(number) + ".part");
+        // "x" refuses a name in use, by a leftover or by another extraction.
+        if (FILE* file = std::fopen(staged.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Puts a new file with the bytes in the place of the one at path, which keeps its content until
+// then. False when the bytes cannot be written; no value when the file cannot be replaced.
+std::optional<bool> Replace(const std::string& path, const std::string& bytes)
+{
+    fs::path target;
+    fs::perms permissions = fs::perms::none;
+    if (!IsReplaceable(path, target, permissions))
+        return std::nullopt;
+    fs::path staged;
+    FILE* file = OpenStaged(target.parent_path(), staged);
+    if (!file)
+        return std::nullopt;
+    const bool written = WriteAndClose(file, bytes);
+    std::error_code error;
+    if (written)
+    {
+        fs::permissions(staged, permissions, error);
+        if (!error)
+            fs::rename(staged, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(staged, error);
+    if (written)
+        return std::nullopt;
+    return false;
+}
+
+bool WriteAll(const wxString& path, const std::string& bytes)
+{
+    const std::string name = path.utf8_string();
+    // "x" opens only a file that it makes, so after a short write it is ours to remove.
+    if (FILE* file = std::fopen(name.c_str(), "wbx"))
+    {
+        if (WriteAndClose(file, bytes))
+            return true;
+        std::remove(name.c_str());
+        return false;
+    }
+    if (const std::optional<bool> replaced = Replace(name, bytes))
+        return *replaced;
+    // What cannot be replaced is written in place, such as a device or a file in a closed folder.
+    FILE* file = std::fopen(name.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
 }
 
 wxString Joined(const wxString& folder, const wxString& name)
@@ -99,6 +190,7 @@
 bool Library::extractToFile(const wxString& name, const wxString& path)
 {
     std::string bytes;
+    // Unpacked first, so path is not touched when the package cannot give the bytes.
     return Unpack(name.ToStdWstring(), bytes) && WriteAll(path, bytes);
 }
 
@@ -117,7 +209,8 @@
     for (const auto& [name, file] : package->m_files)
     {
         // Names are checked one at a time, so files written before a refused name or a failed
-        // write stay in the folder. A name such as "sub/a.txt" needs sub to exist there already.
+        // write stay in the folder; nothing is left of a new file whose own write failed. A name
+        // such as "sub/a.txt" needs sub to exist there already.
         if (!StaysInside(name) || !extractToFile(wxString(name), Joined(folder, wxString(name))))
             return false;
     }
